The signal tests check delayed messages only in their plain form, without a sender or text passed along. Please cover what a waiting message has to keep and when it has to be dropped. It should arrive with its argument, and two waiting messages should arrive by delay rather than list order. A second call under onlyOnce must not queue another message. Deactivating the sender's object or destroying just the sending component must drop the message, and a receiver destroyed in the meantime must be reported. Scenes rely on these cases, and a regression there would go unnoticed.

The fixture builds most of its messages through Item, which takes an action and an optional delay. Whatever the caller asks for, Item passes false for the sender flag and ArgType::None for the argument. That makes a delay easy to write and an argument hard to write, so any delayed message made with Item is a bare one. The argument forms are spelled out in the table of cases, where they call the full ReceiverItem constructor with a delay of 0.0f.

This leaves a gap in the part of SignalSender that is easiest to break. A message sent at once uses the item and the sender while both are certainly there. A message with a delay goes through a routine on the sender, as the header of SignalSender says, so the item and the sender have to survive until the routine resumes. If a later rewrite loses the text or the sender on the way, the immediate cases in the table still pass.

The difference shows in one pair of values. Item("Say", 0.4f) carries no text, and Say records an empty text as "Say:". A check on that result cannot tell a message that lost its text from one that never had any. With TextItem("Say", "later", 0.4f), the probe has to record "Say:later", and a lost text would show up as a different string. In the same way, SenderItem("Take", 0.2f) has to give "Take:Sender" after the wait.

I prefer two small helpers beside Item to more parameters on it. Item with an extra bool and an extra string would make calls hard to read, and the plain form is still what most tests want. SenderItem sets the sender flag, TextItem sets ArgType::String, and both take the delay last with a default of 0.0f, as Item does. The last two rows of the table can then use them and build the same items as before. The "Take" row stays written out, because it sets the sender flag and the text together on purpose.

For the argument test I put the longer delay first in the list: "Say" at 0.4 and "Take" at 0.2. One test then covers two properties, since list order and arrival order differ. Nothing may arrive during SendSignals itself. After RunFor(0.3f) only "Take:Sender" is expected, and after another 0.3 seconds the list is "Take:Sender" followed by "Say:later". A sender that waited out its items one after another would deliver nothing by 0.3 and would fail here.

The times need some slack, because RunFor advances in whole frames of a sixtieth of a second and may overshoot by about one frame. A point at 0.3 is a tenth of a second away from both 0.2 and 0.4, which is several frames, so rounding cannot tip the result. I avoid giving two items the same delay, since the order of routines due in the same frame is not something the headers promise. The test also compares the second probe with the first, so a delayed message that reached only one component would be caught.

With onlyOnce, the open question is when the limit starts to count. The existing check fires a message at once, so it would also pass if the limit were applied only on delivery. The header says that only the first call sends, which I read as counting from the call. The new test calls SendSignals twice while the 0.2 second delay is still running, checks that nothing has arrived, and expects a single "OnSignal" after half a second. If the limit counted from delivery, two would arrive.

The next group concerns a sender that stops without its object being destroyed. The engine documents that a routine stops when its object is deactivated or its component is destroyed. For deactivation, I let 0.1 of the 0.2 seconds pass, switch the object off and straight back on, and then run another 0.5 seconds. Switching it back on matters: an object left inactive would also stay silent if the routine were merely paused, and then the test would not separate the two behaviours.

Destroying only the component is a separate path, because the game object and its other components stay alive. A delayed message tied to the object instead of the component would still arrive. The test keeps a Ref to the object, destroys the sender component, and after the wait checks both that the object is still there and that no call was recorded. Without the check on the object, the test could quietly turn into a second version of the case where the whole sender goes away.

The opposite case is a receiver that disappears during the delay. The item holds a Ref, which reads as none once its object is destroyed, and ReceiverItem::SendSignal is documented to warn and send nothing without a receiver. The routine probably ends up in that same function, so I expect the familiar text 'No receiver of signal "OnSignal" on object Sender (Bystander)' exactly once. I count that text rather than all captured lines, so the test does not depend on what else the engine may log.

That test needs care with pointers. Destroying the receiver object frees both probes, so first and second dangle afterwards, and the log is the only thing left to inspect. A comment in the test says so, because reading first->calls out of habit would be undefined behaviour. The item itself is built while the receiver is alive, so its Ref is valid at that point and turns empty later, which is the situation I want to exercise.

The comment at the top of the file describes delayed items only as held back until enough time has passed. It should also say that such an item keeps its argument and is dropped when its sender stops or its receiver is gone. No existing expectation changes, and the new tests ask only for behaviour that the headers state or that follows closely from them.

@@ -3,8 +3,9 @@
  * a receiver object. SignalProbe registers its methods by name and records each call, so the tests
  * read the calls of the two probes to see what arrived and in which order. A ReceiverItem sends
  * one message, while SignalSender goes through a list of them, honours onlyOnce and holds delayed
- * items back until RunFor has advanced the scene far enough. The last tests fill the list from
- * JSON and destroy the sender in the middle of sending.
+ * items back until RunFor has advanced the scene far enough. A delayed item keeps its argument and
+ * is dropped when its sender stops or its receiver is gone by then. The last tests fill the list
+ * from JSON and destroy the sender in the middle of sending.
  */
 #include "core/events/SignalSender.h"
 
@@ -96,6 +97,19 @@
     ReceiverItem Item(std::string action, float delay = 0.0f)
     {
         return ReceiverItem(receiver, std::move(action), delay, false, ReceiverItem::ArgType::None, "");
+    }
+
+    // An item that passes the sender along.
+    ReceiverItem SenderItem(std::string action, float delay = 0.0f)
+    {
+        return ReceiverItem(receiver, std::move(action), delay, true, ReceiverItem::ArgType::None, "");
+    }
+
+    // An item that carries a text.
+    ReceiverItem TextItem(std::string action, std::string text, float delay = 0.0f)
+    {
+        return ReceiverItem(receiver, std::move(action), delay, false, ReceiverItem::ArgType::String,
+                            std::move(text));
     }
 
     SignalProbe* first = nullptr;
@@ -118,8 +132,8 @@
     const Case cases[] = {
         {Item("OnSignal"), "OnSignal"},
         {ReceiverItem(receiver, "Take", 0.0f, true, ReceiverItem::ArgType::String, "x"), "Take:Sender"},
-        {ReceiverItem(receiver, "Say", 0.0f, false, ReceiverItem::ArgType::String, "hello"), "Say:hello"},
-        {ReceiverItem(receiver, "OnSignal", 0.0f, true, ReceiverItem::ArgType::None, ""), "OnSignal"},
+        {TextItem("Say", "hello"), "Say:hello"},
+        {SenderItem("OnSignal"), "OnSignal"},
     };
     for (const Case& c : cases)
     {
@@ -156,6 +170,19 @@
     signals.onlyOnce = false;
     signals.SendSignals(sender);
     EXPECT_EQ(first->calls.size(), 2u);
+}
+
+TEST_F(SignalSenderTest, OnlyOnceCountsADelayedSignalFromTheCallOn)
+{
+    SignalSender signals;
+    signals.onlyOnce = true;
+    signals.receivers = {Item("OnSignal", 0.2f)};
+    signals.SendSignals(sender);
+    // The first signal is still waiting here, and the second call must not queue another one.
+    signals.SendSignals(sender);
+    EXPECT_TRUE(first->calls.empty());
+    RunFor(0.5f);
+    EXPECT_EQ(first->calls, std::vector<std::string>{"OnSignal"});
 }
 
 TEST_F(SignalSenderTest, DelayedSignalsWaitOnTheSendersClockInOrder)
@@ -176,6 +203,21 @@
     EXPECT_EQ(first->calls, (std::vector<std::string>{"Say:", "OnSignal", "OnSignal"}));
 }
 
+TEST_F(SignalSenderTest, DelayedSignalsKeepTheirArgumentAndArriveByDelay)
+{
+    SignalSender signals;
+    // The longer delay stands first in the list, so list order and arrival order differ.
+    signals.receivers = {TextItem("Say", "later", 0.4f), SenderItem("Take", 0.2f)};
+    signals.SendSignals(sender);
+    EXPECT_TRUE(first->calls.empty());
+    // 0.3 lies between the two delays; the next 0.3 brings the total to 0.6, past both.
+    RunFor(0.3f);
+    EXPECT_EQ(first->calls, std::vector<std::string>{"Take:Sender"});
+    RunFor(0.3f);
+    EXPECT_EQ(first->calls, (std::vector<std::string>{"Take:Sender", "Say:later"}));
+    EXPECT_EQ(second->calls, first->calls);
+}
+
 TEST_F(SignalSenderTest, DelayedSignalStopsWithItsSender)
 {
     SignalSender signals;
@@ -185,6 +227,43 @@
     // Runs well past the 0.2 delay, so a signal that survived its sender would have arrived.
     RunFor(0.5f);
     EXPECT_TRUE(first->calls.empty());
+}
+
+TEST_F(SignalSenderTest, DelayedSignalStopsWhenTheSendersObjectIsDeactivated)
+{
+    SignalSender signals;
+    signals.receivers = {Item("OnSignal", 0.2f)};
+    signals.SendSignals(sender);
+    RunFor(0.1f);
+    sender->gameObject().SetActive(false);
+    // Activating the object again does not bring the stopped signal back.
+    sender->gameObject().SetActive(true);
+    RunFor(0.5f);
+    EXPECT_TRUE(first->calls.empty());
+}
+
+TEST_F(SignalSenderTest, DelayedSignalStopsWhenOnlyTheSendingComponentIsDestroyed)
+{
+    const Orvel::Ref<Orvel::GameObject> object(&sender->gameObject());
+    SignalSender signals;
+    signals.receivers = {Item("OnSignal", 0.2f)};
+    signals.SendSignals(sender);
+    scene().Destroy(sender);
+    RunFor(0.5f);
+    EXPECT_TRUE(object); // the object itself stays
+    EXPECT_TRUE(first->calls.empty());
+}
+
+TEST_F(SignalSenderTest, DelayedSignalReportsAReceiverThatIsGoneByThen)
+{
+    KfTest::LogCapture log;
+    SignalSender signals;
+    signals.receivers = {Item("OnSignal", 0.2f)};
+    signals.SendSignals(sender);
+    // This frees both probes too, so first and second must not be read below.
+    scene().DestroyImmediate(receiver);
+    RunFor(0.5f);
+    EXPECT_EQ(log.Count("No receiver of signal \"OnSignal\" on object Sender (Bystander)"), 1) << log.Dump();
 }
 
 TEST_F(SignalSenderTest, NoSenderSendsNothing)
